The size tests for the number-to-text engine contradict the contract in `output_text.h`. The capacity test expects every count to succeed when `size_t` is 64 bits wide. The reservation test runs only in 32-bit builds and expects `ENOMEM` for a text that is already over `OutputTextLimit`. Please make the tests check `OutputTextLimit` and `RunBufferLimit` in both 32-bit and 64-bit builds, with the documented `errno` for each refusal and counts close to the limits. The documented capacity formula and the refusal of unbuildable settings should be checked as well. No test should need gigabytes of memory.

The capacity test computes `needed` as count times 17 plus 1 and expects success exactly when `needed <= sizeMax`, where `sizeMax` is the largest `size_t`. That makes the word size of the build the only limit. `output_text.h` sets a different one: `OutputTextCapacity` fails with `EOVERFLOW` when the text could pass `OutputTextLimit`, which is 0x7FFFFFEF, or 2147483631 characters, whatever the width of `size_t`.

The count 999999999 shows the conflict. With eight binary digits and a nine-character delimiter, `needed` is 16999999984. In a 64-bit build the present condition is true, so the test demands success and that capacity. By the header the text could pass the limit by a factor of almost eight, so the right answer is false with `EOVERFLOW`. The comment saying that every count fits with a 64-bit `size_t` is wrong for the same reason.

The reservation test has a related problem. It skips unless pointers are four bytes wide, although the header says that a 64-bit build keeps to `RunBufferLimit` too, so that both builds refuse the same runs. Its one refused run also has the wrong expectation. 999999999 values of three digits and a comma can take 3999999996 characters, which is already over `OutputTextLimit`. The documented error is therefore `EOVERFLOW`, not the `ENOMEM` that the test asks for.

I want the tests to follow the header's contract, so I replace the `SIZE_MAX` comparison with a table that states for each run whether it fits. I could keep the computed condition and swap `sizeMax` for `OutputTextLimit`, but then a wrong constant would move the expectation along with the code. Written-out verdicts at chosen counts pin the number itself.

The counts sit next to the limit for several digit widths. With one digit and no delimiter, 2147483631 values reach the limit exactly and must succeed, while 2147483632 must fail. With three digits, 715827877 values land on the same total, and one more passes it. Two-digit and eight-digit values cannot hit the limit exactly, so for those I take the last count below it and the first above it. The six counts of the present test stay in the table with their nine-character delimiter, each with the verdict that the header gives it.

Delimiters bring one real ambiguity. The capacity formula counts a delimiter for every value, but the last value never gets one. At 126322567 values of 17 bytes, the total is 2147483639 with that last delimiter and 2147483630 without it, so the two readings give opposite answers. The header does not settle this case clearly enough for a test to fix it, so I use 126322566 and 126322568, where both readings agree, and explain the gap in a comment.

The capacity itself also deserves more than one worked number. The header gives it as count times the digits of the largest value plus the delimiter length, plus 1. A small helper, `NeededBytes`, works out that sum in 64 bits from the settings, so it cannot wrap in a 32-bit build. It takes the digit count from `FormatInRadix`, which already has its own table of expected strings, and the delimiter length from `strlen`, which needs `<cstring>`.

A helper that mirrors the formula could share a mistake with it, so I anchor it in two ways. The long-delimiter test checks it against its literal 1000 times 17 plus 1. A separate table lists capacities as plain numbers at the points where the digit count changes, for example 9 and 10 in base 10 or 35 and 36 in base 36. Each row runs once with the minimum at 0 and once with it equal to the maximum, because only the largest value should matter.

`Build` is the natural place for a broad check, since it reserves the buffers for every text it returns. After a successful reservation it compares `OutputTextCapacity` with `NeededBytes`, checks that the block holds one byte for each value, and checks that the text buffer has at least the computed capacity. I use at least rather than exactly for the buffer, because a reservation with some spare room would still be correct. The worked example then gets a concrete figure as well: five values of two digits and a comma plus the terminator need 16 bytes.

For the combined limit, the useful runs are those whose text is allowed but whose text and random block together are not. With one digit and no delimiter, 1073741824 values need 1073741824 random bytes and 1073741825 text bytes, which is 2147483649 in all and just over `RunBufferLimit` at 2147483647. With three digits and a comma, 429496730 values give 2147483651. The test first confirms that `OutputTextCapacity` accepts each of these runs and that the sum is over the limit, so the `ENOMEM` it then expects can only concern the two buffers together.

I leave out the accepting side of that combined limit. A count of 1073741823 would reach it exactly, but checking success there means asking for nearly 2 GiB, and the result would depend on the machine. Each refused run is over a documented limit, so the refusal should come before anything large is reserved, and the tests stay cheap in both builds.

Every refusal should look the same to the caller: a false return, the right `errno`, no buffers left, and the next ordinary run still able to reserve. The present code checks that last point only after the 32-bit case. I put the whole sequence into `ExpectRefused`, so the unbuildable settings and the runs over either limit get identical treatment, including a following reservation for 100 values into the same objects.

The unbuildable settings gain three rows, each breaking a single rule like the existing ones: a count of `INT32_MIN` and the bases 0 and -10. The negative count matters because it would look enormous if it were converted to unsigned too early. The loop also asks `SettingsAreBuildable` and `OutputTextCapacity` directly, since the header documents both for such settings. In the limit table I expect `SettingsAreBuildable` to be true even for the oversized counts, because its documented conditions say nothing about size.

Finally, the header explains where 0x7FFFFFEF comes from: a buffer of UTF-16 text, its terminator included, rounded up to 32 bytes and sized in 32 bits. That is easy to verify with arithmetic. At the limit the buffer takes 0xFFFFFFE0 bytes, and one more character rounds it up to 0x100000000. A short test of this ties the constant to its reason, so a later change of the limit has to face that reason too. The comment at the top of the file should then state which `errno` belongs to which refusal.

@@ -4,7 +4,10 @@
  * and BuildOutputText maps each byte into [minimum, maximum], writes it in the chosen base and
  * joins the values with the delimiter. Expected strings come from worked examples and from
  * Reference, which builds the text one value at a time with MapByteToRange and FormatInRadix.
- * Failures show as a false return with errno set to EINVAL, EOVERFLOW or ENOMEM.
+ * Failures show as a false return with errno set: EINVAL for settings no run can use or buffers of
+ * another run, EOVERFLOW for a text that could pass OutputTextLimit, and ENOMEM for a random block
+ * and a text that together pass RunBufferLimit or cannot be had. Both limits are the same in 32-bit
+ * and 64-bit builds, so no test here depends on the word size.
  */
 #include "output_text.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
     return s;
 }
 
+// The documented capacity: the digits of the largest value and a delimiter for every value, plus
+// the terminator. Counted in 64 bits, so that no count wraps in a 32-bit build.
+std::uint64_t NeededBytes(const GenerationSettings& s)
+{
+    char digits[RadixTextMax];
+    const std::size_t width =
+        FormatInRadix(static_cast<uint32_t>(s.maximum), s.base, digits) + std::strlen(s.delimiter);
+    return static_cast<std::uint64_t>(s.count) * width + 1;
+}
+
+// Expects the reservation to fail with the given errno and to leave nothing reserved.
+void ExpectRefused(const GenerationSettings& s, int expectedErrno)
+{
+    RandomBlock block;
+    OutputText text;
+    errno = 0;
+    EXPECT_FALSE(ReserveRunBuffers(s, &block, &text));
+    EXPECT_EQ(errno, expectedErrno);
+    EXPECT_EQ(block.bytes, nullptr);
+    EXPECT_EQ(text.text, nullptr);
+    // And the next, ordinary run still gets its buffers.
+    EXPECT_TRUE(ReserveRunBuffers(Settings(100, 0, 10, 10, ""), &block, &text));
+}
+
 // Reserves and builds; fails the test when either step fails.
 std::string Build(const GenerationSettings& s, const std::vector<uint8_t>& bytes, OutputText* out = nullptr)
 {
@@ -38,6 +66,12 @@
     // that no expected text equals is returned instead.
     if (!block.bytes)
         return "<not reserved>";
+    // One random byte per value, and room for the longest text these settings can give.
+    std::size_t needed = 0;
+    EXPECT_TRUE(OutputTextCapacity(s, &needed));
+    EXPECT_EQ(needed, NeededBytes(s));
+    EXPECT_EQ(block.count, static_cast<std::size_t>(s.count));
+    EXPECT_GE(text.capacity, needed);
     // The copy assumes bytes holds no more values than s.count reserved room for; every caller
     // here passes exactly count bytes.
     std::copy(bytes.begin(), bytes.end(), block.bytes.get());
@@ -79,6 +113,9 @@
     // + 2) gives 2 and 0x80 (128 = 11 * 11 + 7) gives 7.
     const std::string got = Build(Settings(5, 0, 10, 10, ","), {0x00, 0x0B, 0xFF, 0x05, 0x80}, &text);
     EXPECT_EQ(got, "0,0,2,5,7");
+    // Room is reserved for the widest text, not for this one: two digits and a delimiter for each
+    // of the five values, plus the terminator.
+    EXPECT_GE(text.capacity, 16u);
     // The recorded length and the file image both count the terminating NUL, one more than the
     // nine visible characters.
     EXPECT_EQ(RecordedLength(text), 10u);
@@ -143,6 +180,35 @@
     // one value ends.
     EXPECT_EQ(Build(Settings(3, 0, 255, 10, ""), {10, 2, 7}), "1027");                // run together
     EXPECT_EQ(Build(Settings(2, 0, 255, 10, "\t"), {9, 99}), "9\t99");
+}
+
+struct CapacityCase {
+    int32_t count;
+    int32_t maximum;
+    int32_t base;
+    const char* delimiter;
+    std::size_t expected;
+};
+
+TEST(OutputTextCapacity, CountsTheLargestValueAndADelimiterForEveryValue)
+{
+    const CapacityCase cases[] = {
+        {1, 0, 2, "", 2},  // zero still takes one digit
+        {1, 1, 2, "", 2},       {1, 2, 2, "", 3},     {1, 9, 10, "", 2},   {1, 10, 10, "", 3},
+        {1, 99, 10, "", 3},     {1, 100, 10, "", 4},  {1, 15, 16, "", 2},  {1, 16, 16, "", 3},
+        {1, 35, 36, "", 2},     {1, 36, 36, "", 3},   {7, 255, 3, "", 43}, {5, 10, 10, ",", 16},
+        {4, 255, 2, ",,,", 45},
+        {1, 255, 2, "123456789", 18},  // counted although a single value gets no delimiter
+    };
+    for (const CapacityCase& c : cases) {
+        // Only the largest value decides the width, so raising the minimum changes nothing.
+        for (int32_t minimum : {0, c.maximum}) {
+            std::size_t capacity = 0;
+            EXPECT_TRUE(OutputTextCapacity(Settings(c.count, minimum, c.maximum, c.base, c.delimiter), &capacity));
+            EXPECT_EQ(capacity, c.expected) << "count " << c.count << " range " << minimum << ".." << c.maximum
+                                            << " base " << c.base << " delimiter \"" << c.delimiter << "\"";
+        }
+    }
 }
 
 TEST(OutputText, LongDelimiterInBaseTwoFitsItsBuffer)
@@ -160,6 +226,8 @@
     // terminator, giving 17001 bytes. The text with its NUL uses 16992, so 9 bytes stay spare: the
     // delimiter the last value never gets.
     EXPECT_EQ(capacity, 1000u * 17 + 1);
+    // NeededBytes has to agree with the sum worked out by hand, since other tests rely on it.
+    EXPECT_EQ(NeededBytes(s), 1000u * 17 + 1);
 }
 
 TEST(OutputText, MatchesThePlainBuilderForEverySettingShape)
@@ -190,26 +258,66 @@
     }
 }
 
-TEST(OutputTextCapacity, FailsExactlyWhenTheSizeDoesNotFit)
-{
-    // SIZE_MAX is widened to 64 bits so that needed and the limit compare without wrapping.
-    const std::uint64_t sizeMax = static_cast<std::size_t>(-1);
-    // In a 32-bit build, 252645135 * 17 is exactly 4294967295, so the terminator alone pushes that
-    // count past SIZE_MAX, and the next count fails as well. With a 64-bit size_t, every count
-    // here fits.
-    for (int32_t count : {1, 10000, 252645135, 252645136, 999999999, INT32_MAX}) {
-        const GenerationSettings s = Settings(count, 0, 255, 2, "123456789");
-        const std::uint64_t needed = static_cast<std::uint64_t>(count) * 17 + 1;
+TEST(OutputTextLimit, IsTheLongestTextWhoseUtf16BufferFitsIn32Bits)
+{
+    // (length + 1) * 2 bytes, rounded up to 32: 0xFFFFFFE0 at the limit, 0x100000000 one
+    // character later.
+    const auto bufferBytes = [](std::uint64_t length) { return ((length + 1) * 2 + 31) / 32 * 32; };
+    const std::uint64_t limit = OutputTextLimit;
+    EXPECT_LE(bufferBytes(limit), UINT32_MAX);
+    EXPECT_GT(bufferBytes(limit + 1), UINT32_MAX);
+}
+
+struct LimitCase {
+    int32_t count;
+    int32_t maximum;
+    int32_t base;
+    const char* delimiter;
+    bool fits;
+};
+
+TEST(OutputTextCapacity, FailsWhenTheTextCouldPassItsLimit)
+{
+    // The limit is 2147483631 characters. The verdicts are written out rather than computed from
+    // OutputTextLimit, so that a changed limit shows here.
+    const LimitCase cases[] = {
+        {2147483631, 9, 10, "", true},  // one digit a value: exactly the limit
+        {2147483632, 9, 10, "", false},
+        {INT32_MAX, 9, 10, "", false},
+        {1073741815, 255, 16, "", true},  // two digits: one character below it
+        {1073741816, 255, 16, "", false},
+        {715827877, 255, 10, "", true},  // three digits: exactly the limit again
+        {715827878, 255, 10, "", false},
+        {268435453, 255, 2, "", true},  // eight digits: seven characters below it
+        {268435454, 255, 2, "", false},
+        // Seventeen bytes a value. The count between the next two is left out: it passes the limit
+        // only if the delimiter that the last value never gets is counted.
+        {126322566, 255, 2, "123456789", true},
+        {126322568, 255, 2, "123456789", false},
+        {1, 255, 2, "123456789", true},
+        {10000, 255, 2, "123456789", true},
+        // 252645135 * 17 + 1 is 2^32, which a 32-bit size_t would wrap to 0.
+        {252645135, 255, 2, "123456789", false},
+        {252645136, 255, 2, "123456789", false},
+        {999999999, 255, 2, "123456789", false},
+        {INT32_MAX, 255, 2, "123456789", false},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " base " << c.base);
+        const GenerationSettings s = Settings(c.count, 0, c.maximum, c.base, c.delimiter);
+        // The settings themselves are sound; only the size can be refused.
+        EXPECT_TRUE(SettingsAreBuildable(s));
         std::size_t capacity = 0;
         // errno is cleared first, so only this call's failure can produce the EOVERFLOW checked
         // below.
         errno = 0;
         const bool ok = OutputTextCapacity(s, &capacity);
-        EXPECT_EQ(ok, needed <= sizeMax) << "count " << count;
+        const int error = errno;
+        EXPECT_EQ(ok, c.fits);
         if (ok) {
-            EXPECT_EQ(capacity, needed) << "count " << count;
+            EXPECT_EQ(capacity, NeededBytes(s));
         } else {
-            EXPECT_EQ(errno, EOVERFLOW) << "count " << count;
+            EXPECT_EQ(error, EOVERFLOW);
         }
     }
 }
@@ -221,16 +329,18 @@
     const GenerationSettings unbuildable[] = {
         Settings(0, 0, 10, 10, ""),   Settings(-3, 0, 10, 10, ""), Settings(5, 11, 10, 10, ""),
         Settings(5, 0, 256, 10, ""),  Settings(5, -1, 10, 10, ""), Settings(5, 0, 10, 1, ""),
-        Settings(5, 0, 10, 37, ""),
+        Settings(5, 0, 10, 37, ""),   Settings(5, 0, 10, 0, ""),   Settings(5, 0, 10, -10, ""),
+        Settings(INT32_MIN, 0, 10, 10, ""),
     };
     for (const GenerationSettings& s : unbuildable) {
-        RandomBlock block;
-        OutputText text;
+        SCOPED_TRACE(::testing::Message() << "count " << s.count << " range " << s.minimum << ".." << s.maximum
+                                          << " base " << s.base);
+        EXPECT_FALSE(SettingsAreBuildable(s));
+        std::size_t capacity = 0;
         errno = 0;
-        EXPECT_FALSE(ReserveRunBuffers(s, &block, &text));
+        EXPECT_FALSE(OutputTextCapacity(s, &capacity));
         EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(block.bytes, nullptr);
-        EXPECT_EQ(text.text, nullptr);
+        ExpectRefused(s, EINVAL);
     }
 }
 
@@ -251,23 +361,39 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(ReserveRunBuffers, ReportsWhatCannotBeReservedInA32BitProcess)
-{
-    if (sizeof(void*) != 4)
-        GTEST_SKIP() << "only a 32-bit address space is small enough to exhaust here";
-    // About 4 GB of text and 1 GB of random bytes: the size fits in size_t, the memory does not.
-    RandomBlock block;
-    OutputText text;
-    errno = 0;
-    // Values of up to three decimal digits plus a 1-byte delimiter need 999999999 * 4 + 1 =
-    // 3999999997 bytes of text, which is under the 32-bit SIZE_MAX. Together with the random
-    // bytes, it cannot all be held in memory.
-    EXPECT_FALSE(ReserveRunBuffers(Settings(999999999, 0, 255, 10, ","), &block, &text));
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(block.bytes, nullptr);
-    EXPECT_EQ(text.text, nullptr);
-    // And the next, ordinary run still gets its buffers.
-    EXPECT_TRUE(ReserveRunBuffers(Settings(100, 0, 10, 10, ""), &block, &text));
+TEST(ReserveRunBuffers, RefusesABlockAndTextThatTogetherPassTheRunLimit)
+{
+    // Each text is allowed on its own; only the random block on top of it passes RunBufferLimit,
+    // 2147483647 bytes. The largest run that is allowed is not tried, since it would really ask
+    // for that much memory.
+    const GenerationSettings tooLarge[] = {
+        Settings(1073741824, 0, 9, 10, ""),            // 2147483649 bytes, the first count past it
+        Settings(429496730, 0, 255, 10, ","),          // 2147483651 bytes, the first count past it
+        Settings(126322566, 0, 255, 2, "123456789"),   // a text just below its own limit
+        Settings(2147483631, 0, 9, 10, ""),            // a text exactly at its own limit
+    };
+    for (const GenerationSettings& s : tooLarge) {
+        SCOPED_TRACE(::testing::Message() << "count " << s.count << " base " << s.base);
+        std::size_t capacity = 0;
+        ASSERT_TRUE(OutputTextCapacity(s, &capacity));
+        ASSERT_GT(static_cast<std::uint64_t>(s.count) + capacity, RunBufferLimit);
+        ExpectRefused(s, ENOMEM);
+    }
+}
+
+TEST(ReserveRunBuffers, ReportsATextPastItsLimitAsOverflow)
+{
+    // These pass RunBufferLimit too, but the text alone is already too long, so the error is the
+    // one OutputTextCapacity gives.
+    const GenerationSettings tooLong[] = {
+        Settings(2147483632, 0, 9, 10, ""),    // one character past the limit
+        Settings(999999999, 0, 255, 10, ","),  // 3999999996 characters
+        Settings(INT32_MAX, 0, 255, 2, "123456789"),
+    };
+    for (const GenerationSettings& s : tooLong) {
+        SCOPED_TRACE(::testing::Message() << "count " << s.count << " base " << s.base);
+        ExpectRefused(s, EOVERFLOW);
+    }
 }
 
 }  // namespace
